The tests check the comma list form of an integer marker only as built text. Nothing shows that such a list selects the right rows on SQLite or MariaDB, that it leaves an open query alone when only its spacing differs, or that the query recovers after a refused list. Texts such as "?" and ":x" are also never passed as values to a real query. Please cover both on each database kind, and extend the database-free checks to lists beside bound values, the design statement of a list, and refused lists. Keep every existing check.

An "I" marker has two forms in the holder. Outside a quoted literal, a single integer is bound and leaves a "?" in the statement, while a comma list is written into the statement as numbers, because one placeholder cannot stand for several values. The second form is the more delicate one, since here something from the current master record changes the statement text itself.

The present table covers that form with one case. The value " 3, 4 ,-5" gives "id in (3,4,-5)" and no bound values. That pins down how the text is rebuilt, but it stops there: the list is the only value in the statement, and the text is never sent to a database. So I want lists to run on both kinds, and I also want the table to show a list next to other values.

Mixing is where a mistake could hide. BuildStatement returns the bound values separately, in the order of the "?" in its text, and a list must contribute nothing to them. With "a=$ and id in ($) and b=$", the types "SII" and the values "$", "5,-7" and 8, I expect "a=? and id in (5,-7) and b=?" with "$" and 8 bound. If the list left an entry behind, 8 would move to the wrong placeholder, and the single-value case has no later value that could show such a shift.

The design statement needs one more case. The header documents that "I" becomes 1 there, so "id in ($)" must become "id in (1)". This is the statement a query gets before a master record is known, so a list template has to be valid SQL in that state as well.

For refusals, the present loop gives each bad text to a template with one marker and checks that badValue returns it unchanged. I add a second loop in which a good text comes first and the bad list second. For "5,x" I expect ok to be false and badValue to be "5,x", meaning the whole list and neither the first value nor just the "x". A message built from badValue is only useful if it shows what the caller passed.

On a real database the check has to be about rows. For "5, 7" against a template with ID in ($), the new test expects the keys 5 and 7 and the statement with "(5,7)". Comparing only recordCount would also accept two wrong rows, so I want a helper that returns the keys in the order they were read.

That helper reads through rowValue and recordCount rather than walking with first and next. Both are part of the data set's public interface, and reading this way leaves the current record where it is, so a check cannot influence what comes after it. The query is ordered by ID in every template I use with the helper, which makes an exact list comparison safe on both kinds.

Reopening deserves its own check for lists. SetParamValues is documented to reopen when the statement or a value changed. After "5, 7", the value " 5 ,7" is a different text but builds the same statement with no bound values, so the afterOpen counter must stay at 1. The rebuilt text decides here, not the raw value, and a test with identical values could not tell the two apart.

The same test then passes "6" to the list template. A single number is bound even when the marker stands inside "in ($)", so the statement changes from "(5,7)" to "(?)", positionalParams holds the number 6, and the counter goes to 2. This covers the switch between the two forms on one open query, which a report probably meets whenever a selection shrinks to one item. A second template with a list and a name then confirms on the database that the name still reaches its own placeholder: "5,6" with "Meier" must find only row 6.

The other need concerns texts that look like placeholders. The new test passes "?" as a name and ":x" as a time in one statement and expects rows 6 and 7. It then puts the same two texts into the template as literals beside a real marker. With the value 1 both rows must come back, and with 7 only row 7. This exercises the effect of switched-off parameter checking, where ":x" must stay text and the "?" in quotes must not be counted as a placeholder.

A refused list should also be followed through to recovery. The new test opens on "5,7", passes "5,7 or 1=1", and expects a closed query and one message naming the entry as "QRYKUNDE". It then passes "6,7" and expects rows 6 and 7 with still only one message. I deliberately use a different list after the refusal, because the header promises a reopening when the statement changed and says nothing about repeating the earlier values after a refusal.

All these tests need the same two steps: replace the fixture's entry and connect the query without opening it, then set values and open. I put them into the fixture as small functions that return the holder's own bool. If the functions asserted internally, a failure would end only the helper and let the test body go on, so the ASSERT_TRUE stays in each test.

OpeningErrorShowsTheTemplate already performs exactly these steps by hand, so it uses the same functions. Its template, types, value and expectations stay as they are, including the assertion on connecting and the expected false from setting the value. Leaving it in its long form would keep two ways of writing the same setup side by side.

I leave the message wording alone beyond the entry name, because the exact text for a refusal is not documented in the header. The opening comment of the tests gains integer lists, since they become a topic of the database part. The QList type is already in use in the table of cases, and the remaining calls are declared by the headers the tests include, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The named SQL store on a real database of either kind: markers, bound texts, reopening,
-// redefinition and refused integer values.
+// The named SQL store on a real database of either kind: markers, integer lists, bound texts,
+// reopening, redefinition and refused integer values.
 
 #include <QStringList>
 
@@ -57,6 +57,12 @@
          false,
          "id in (3,4,-5)",
          {}},
+        {"integer list before a bound text", "id in ($) and b=$", "IS",
+         {QStringLiteral("5, 7"), QStringLiteral("x")}, false, "id in (5,7) and b=?", {QStringLiteral("x")}},
+        {"integer list between bound values", "a=$ and id in ($) and b=$", "SII",
+         {QStringLiteral("$"), QStringLiteral("5,-7"), 8}, false, "a=? and id in (5,-7) and b=?",
+         {QStringLiteral("$"), qint64(8)}},
+        {"design statement of a list", "id in ($)", "I", {}, true, "id in (1)", {}},
         {"integral double", "a=$", "I", {12.0}, false, "a=?", {qint64(12)}},
         {"integer text bound as a number", "a=$", "I", {QStringLiteral(" 8 ")}, false, "a=?", {qint64(8)}},
         {"integer inside a literal written out", "a like '%$%' and b=$", "II", {3, 4}, false,
@@ -84,6 +90,16 @@
             TSQLHolder::BuildStatement(QStringLiteral("a=$"), QStringLiteral("I"), {v}, false);
         EXPECT_FALSE(b.ok) << v.toStdString();
         // The refused value comes back unchanged, so that a caller can name it in a message.
+        EXPECT_EQ(b.badValue, v);
+    }
+    // One bad part refuses the whole list, also behind a value that is fine, and the list comes
+    // back as it was given.
+    const QStringList badLists = {QStringLiteral("5,x"), QStringLiteral("5,7 or 1=1"),
+                                  QStringLiteral("5,1.5"), QStringLiteral("5;7")};
+    for (const QString &v : badLists) {
+        const TBuiltStatement b = TSQLHolder::BuildStatement(
+            QStringLiteral("b=$ and id in ($)"), QStringLiteral("SI"), {QStringLiteral("x"), v}, false);
+        EXPECT_FALSE(b.ok) << v.toStdString();
         EXPECT_EQ(b.badValue, v);
     }
     // A double passes only without a fraction: 12.0 is bound as 12 in the cases above, 2.5 is
@@ -138,6 +154,26 @@
     }
     // The handler holds a pointer to this fixture and must not outlive it.
     void TearDown() override { util::SetMessageDialogHandler({}); }
+
+    // Replaces the fixture's entry by another template and connects the query without opening it.
+    bool storeAndConnect(const QString &sql, const QString &types)
+    {
+        holder.SetSQL(QStringLiteral("DMR"), QStringLiteral("qryKunde"), sql, types);
+        return holder.ConnectToDataset(query.get(), QStringLiteral("DMR"), false);
+    }
+    bool openWith(const QVariantList &values)
+    {
+        return holder.SetParamValues(query.get(), QStringLiteral("DMR"), values, true);
+    }
+    // The keys of all rows in the order read; the current record stays where it is.
+    QList<int> ids() const
+    {
+        const int column = query->fieldIndex(QStringLiteral("ID"));
+        QList<int> found;
+        for (int row = 0; row < query->recordCount(); ++row)
+            found.append(query->rowValue(row, column).toInt());
+        return found;
+    }
 
     TSQLHolder holder;
     std::unique_ptr<db::Query> query;
@@ -202,6 +238,51 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(SQLHolderDb, IntegerListFindsItsRows)
+{
+    ASSERT_TRUE(storeAndConnect(QStringLiteral("select ID from Kunde where ID in ($) order by ID"),
+                                QStringLiteral("I")));
+    int opened = 0;
+    query->afterOpen = [&](db::Dataset &) { ++opened; };
+    ASSERT_TRUE(openWith({QStringLiteral("5, 7")}));
+    EXPECT_EQ(ids(), (QList<int>{5, 7}));
+    EXPECT_EQ(query->sql(), QStringLiteral("select ID from Kunde where ID in (5,7) order by ID"));
+    EXPECT_EQ(opened, 1);
+    // Only the blanks differ: the same statement, so the query stays open as it is.
+    ASSERT_TRUE(openWith({QStringLiteral(" 5 ,7")}));
+    EXPECT_EQ(opened, 1);
+    // A single number is bound, also where a list could stand.
+    ASSERT_TRUE(openWith({QStringLiteral("6")}));
+    EXPECT_EQ(ids(), (QList<int>{6}));
+    EXPECT_EQ(query->sql(), QStringLiteral("select ID from Kunde where ID in (?) order by ID"));
+    EXPECT_EQ(query->positionalParams(), (QVariantList{qint64(6)}));
+    EXPECT_EQ(opened, 2);
+    // The list takes no placeholder, so the name behind it must still reach its own.
+    ASSERT_TRUE(storeAndConnect(
+        QStringLiteral("select ID from Kunde where ID in ($) and Name=$ order by ID"), QStringLiteral("IS")));
+    ASSERT_TRUE(openWith({QStringLiteral("5,6"), QStringLiteral("Meier")}));
+    EXPECT_EQ(ids(), (QList<int>{6}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(SQLHolderDb, PlaceholderCharactersAreOnlyText)
+{
+    // As values: row 7 has the name '?', row 6 the time ':x'.
+    ASSERT_TRUE(storeAndConnect(QStringLiteral("select ID from Kunde where Name=$ or Zeit=$ order by ID"),
+                                QStringLiteral("SS")));
+    ASSERT_TRUE(openWith({QStringLiteral("?"), QStringLiteral(":x")}));
+    EXPECT_EQ(ids(), (QList<int>{6, 7}));
+    // As literals of the template, beside a marker that is bound.
+    ASSERT_TRUE(storeAndConnect(
+        QStringLiteral("select ID from Kunde where (Name='?' or Zeit=':x') and ID>=$ order by ID"),
+        QStringLiteral("I")));
+    ASSERT_TRUE(openWith({1}));
+    EXPECT_EQ(ids(), (QList<int>{6, 7}));
+    ASSERT_TRUE(openWith({7}));
+    EXPECT_EQ(ids(), (QList<int>{7}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(SQLHolderDb, RefusedIntegerLeavesTheQueryClosedAndNamesIt)
 {
     // Connecting with true opens the query on the sample statement. It is therefore open before
@@ -215,14 +296,28 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("\"QRYKUNDE\""))) << messages[0].toStdString();
 }
 
+TEST_P(SQLHolderDb, GoodListOpensAgainAfterARefusedOne)
+{
+    ASSERT_TRUE(storeAndConnect(QStringLiteral("select ID from Kunde where ID in ($) order by ID"),
+                                QStringLiteral("I")));
+    ASSERT_TRUE(openWith({QStringLiteral("5,7")}));
+    ASSERT_TRUE(query->isActive());
+    EXPECT_FALSE(openWith({QStringLiteral("5,7 or 1=1")}));
+    EXPECT_FALSE(query->isActive());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("\"QRYKUNDE\""))) << messages[0].toStdString();
+    // The refusal is over with the next good value and brings no second message.
+    ASSERT_TRUE(openWith({QStringLiteral("6,7")}));
+    EXPECT_EQ(ids(), (QList<int>{6, 7}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_P(SQLHolderDb, OpeningErrorShowsTheTemplate)
 {
     // Replaces the fixture's entry by one that asks for a column the table does not have, so the
     // error comes from the database and not from the check of the values.
-    holder.SetSQL(QStringLiteral("DMR"), QStringLiteral("qryKunde"),
-                  QStringLiteral("select Fehlt from Kunde where ID=$"), QStringLiteral("I"));
-    ASSERT_TRUE(holder.ConnectToDataset(query.get(), QStringLiteral("DMR"), false));
-    EXPECT_FALSE(holder.SetParamValues(query.get(), QStringLiteral("DMR"), {1}, true));
+    ASSERT_TRUE(storeAndConnect(QStringLiteral("select Fehlt from Kunde where ID=$"), QStringLiteral("I")));
+    EXPECT_FALSE(openWith({1}));
     EXPECT_FALSE(query->isActive());
     ASSERT_EQ(messages.size(), 1);
     // The text begins with the stored statement and its "$" marker, not with the one sent to the
